The watcher benchmark measures only the watcher that sleeps 16 ms between ticks. In the program that is the fallback for displays where desktop events can't be had, so the figures say nothing about the watcher that normally runs. Let `watcher_bench --events [seconds]`, 60 seconds by default, measure the watcher while it waits for X11 desktop events and follows the bar window. The run should end on time, say what woke the watcher, and exit with status 1 when the display offers no such events. `watcher_bench [ticks]` keeps its meaning and output; the usage text names both forms.

The benchmark fills `WatcherPorts` with geometry, relayout, display settings and the window requests, but it sets neither `wait_for_events` nor `follow_window`. An unset `wait_for_events` means that the watcher always ticks, so every figure printed here belongs to the 16 ms loop. The program's watcher waits for desktop events and ticks only where they can't be had. The benchmark therefore measures the exceptional path and leaves the usual one unmeasured.

The missing piece already exists. `X11DesktopEvents` comes with the same header as `X11Pointer` and `X11Foreground`, and its `wait` and `follow_window` have the shapes that the two ports expect. It works on the calling thread's connection, which suits this benchmark, because `main` itself calls `watcher.tick()`. I only have to connect the two and adapt the measurement around them.

I want both modes in one binary, chosen by the first argument. Replacing the ticking mode would lose a comparison that is still worth having, since the fallback is real code with a real cost. A second benchmark would repeat the stand-in bar, the ports and the percentile printing. The word `--events` is free to use: today `std::atol("--events")` gives 0, the check `ticks < 1` holds, and the program prints its usage and returns 2. No working invocation changes its meaning.

The amount needs a different unit in the new mode. A number of ticks is a good measure when each tick lasts about 16 ms, so 3750 of them take about 60 s. With events, an idle watcher may wait as long as a minute in one tick, and a moving pointer may wake it many times a second. A fixed number of ticks could then take seconds or days. So `--events` takes seconds, and the loop runs while `last < end` instead of counting up to the requested number.

A deadline that is checked only between ticks is not enough, because one wait can run far past it. The wait port therefore shortens the timeout to what is left of the run. Suppose the watcher asks for 60000 ms when 12.3 s remain: the port passes 12300 ms on. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero timeouts and the loop would spin through extra ticks there.

Shortening the wait raises a question of contract. `DesktopEvents::wait` returns when something arrives or when the timeout has passed, and a shortened wait that comes back empty has done neither from the watcher's point of view. Code that waits again until its own deadline could then spin. I mark such a wake as `nudged`, which is exactly what a call to `interrupt()` at that moment would report. A timer thread calling `interrupt()` would give the same result, but it adds a thread and its shutdown to a program that measures the cost of one thread.

The opposite failure matters just as much. If the server lacks XInput 2.0, `wait` returns none and the watcher goes back to ticking. A run with `--events` would then print the ticking figures under the wrong heading. A zero-timeout wait before the bar is mapped settles this early: on none, the benchmark says so on stderr, closes the display and returns 1, as it does when the display can't be opened. The probe also takes the first selection of events out of the measured time, as far as that selection happens on the first wait.

Events could in principle still be lost during the run, so I also count the ticks after which `watcher.waited()` is true and print that count beside the total. The same line says whether `watcher.following()` holds. That answer changes how often the watcher looks at the pointer and the geometry by itself, so two runs with different answers are not comparable.

An idle measurement is only as good as the idleness of the desktop, and the causes of the wakes show it. `WakeCounts` adds up input, foreground, screens, stacking and moved wakes, and the waits that ran out. One wake may carry several flags, so the counts need not add up to the number of ticks. A zero timeout only collects what is already there, so an empty one does not count as a timer. The nudge at the end of the run appears under none of the headings either, because the benchmark made it itself.

The measurement keeps its method. `thread_cpu_us` reads the thread's CPU clock, which stands still while the thread is blocked, whether in a sleep or in a wait for the X connection. The percentage of one core is still `cpu_total_us` over `wall_s`. The counting in the port adds a few additions to each wait, which is small beside a trip to the X server. The vectors are reserved for one tick per `kTickSleep` over the requested seconds; if more wakes than that arrive, they simply grow.

With few wakes the percentiles say less. A quiet run of 60 s may have only a handful of ticks, and its p99 is then the largest value. `percentile` copes with this as long as there is one value, and there always is one: `end` lies at least a second after `wall_start`, so the loop body runs at least once. The mean and the share of one core are the figures to read in this mode.

The order of objects needs some care. The port lambdas capture `desktop_events`, `wakes` and `end` by reference, so all three have to be declared before the watcher that holds the lambdas. `end` gets its value only after `watcher.start()`, right beside `wall_start`, so the setup does not shorten the run. The ticking mode leaves both ports unset and prints the same four lines as before; the number of ticks now comes from `cpu_us.size()`, which equals the requested number there.

There is no unit test to extend here, so a check means running both forms on a display. `watcher_bench 100` should report 100 ticks and no wake line. `watcher_bench --events 5` should report about 5 s, and with working events every tick should normally count as waited. Moving the pointer during such a run should raise the input count. `watcher_bench --events 0` and `watcher_bench 0` should both print the usage and return 2.

@@ -1,10 +1,13 @@
 // The bar watcher's own cost on a real display: the CPU time of each tick of the watcher loop
-// (its 16 ms sleep excluded by the clock: a sleeping thread uses none) with the X11 pointer,
+// (its sleeps and waits excluded by the clock: a blocked thread uses none) with the X11 pointer,
 // window manager and clock services the program uses, the bar idle and the pointer away.
 // The window requests that the program sends to its main thread are left out here; the whole
 // program's figure (bench/watcher_idle.sh) has them.
 //
 //   watcher_bench [ticks, default 3750: about 60 s]
+//       the watcher that sleeps 16 ms between ticks, as where desktop events can't be had
+//   watcher_bench --events [seconds, default 60]
+//       the watcher that waits for desktop events and follows the bar window
 
 #include <fmt/format.h>
 #include <time.h>
@@ -13,12 +16,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bar/drag_state.hpp"
 #include "bar/hit_state.hpp"
 #include "bar/placement.hpp"
 #include "bar/watcher.hpp"
+#include "platform/desktop_events.hpp"
 #include "platform/linux/monotonic_clock.hpp"
 #include "platform/linux/x11_desktop.hpp"
 #include "stand_in_bar.hpp"
@@ -43,17 +49,60 @@
   return values[at];
 }
 
+struct Options {
+  bool events = false;  // wait for desktop events rather than tick every 16 ms
+  long amount = 0;      // how long to run: seconds with events, otherwise ticks
+};
+
+// None when the amount is not a positive number.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  options.events = argc > 1 && std::string_view(argv[1]) == "--events";
+  const int at = options.events ? 2 : 1;
+  const long usual = options.events ? 60 : 3750;
+  options.amount = argc > at ? std::atol(argv[at]) : usual;
+  if (options.amount < 1) return std::nullopt;
+  return options;
+}
+
+// What ended the waits for desktop events; one wake can count under several.
+struct WakeCounts {
+  long input = 0;
+  long foreground = 0;
+  long screens = 0;
+  long stacking = 0;
+  long moved = 0;
+  long timer = 0;  // the wait ran out
+
+  void add(const platform::DesktopWake& wake) {
+    input += wake.input;
+    foreground += wake.foreground;
+    screens += wake.screens;
+    stacking += wake.stacking;
+    moved += wake.moved;
+    timer += !wake.any();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ticks = argc > 1 ? std::atol(argv[1]) : 3750;
-  if (ticks < 1) {
-    fmt::print(stderr, "usage: watcher_bench [ticks]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: watcher_bench [ticks | --events [seconds]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     fmt::print(stderr, "watcher_bench: cannot open the display\n");
+    return 1;
+  }
+
+  // Without the events the watcher would tick, and the figures would be the other mode's.
+  platform::X11DesktopEvents desktop_events;
+  if (options->events && !desktop_events.wait(std::chrono::milliseconds{0})) {
+    fmt::print(stderr, "watcher_bench: the display has no desktop events to wait for\n");
+    XCloseDisplay(display);
     return 1;
   }
 
@@ -85,26 +134,50 @@
   ports.set_focusable = [](bool) { return framework::Status{}; };
   ports.bar_handle = [&] { return std::optional<platform::WindowHandle>(bar); };
   ports.report = [](std::string_view message) { fmt::print(stderr, "tovalo: {}\n", message); };
+  WakeCounts wakes;
+  std::chrono::steady_clock::time_point end;  // of a run with events; set when it starts
+  if (options->events) {
+    ports.wait_for_events = [&](std::chrono::milliseconds timeout) {
+      using std::chrono::milliseconds;
+      const auto left = std::max(
+          std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds{0});
+      auto wake = desktop_events.wait(std::min(timeout, left));
+      // The end of the run cuts the wait short as interrupt() would.
+      if (wake && !wake->any() && left <= timeout) wake->nudged = true;
+      // An empty zero-timeout wait only looked for events: no wake.
+      if (wake && (wake->any() || timeout.count() > 0)) wakes.add(*wake);
+      return wake;
+    };
+    ports.follow_window = [&](platform::WindowHandle window) {
+      return desktop_events.follow_window(window);
+    };
+  }
   NotchWatcher watcher(std::move(ports), hit, drag, pointer, desktop, clock);
 
   watcher.start();
   std::vector<double> cpu_us;
   std::vector<double> period_ms;
-  cpu_us.reserve(ticks);
-  period_ms.reserve(ticks);
+  const long expected =
+      options->events ? options->amount * 1000 / kTickSleep.count() : options->amount;
+  cpu_us.reserve(expected);
+  period_ms.reserve(expected);
+  long waited = 0;
   const double cpu_start = thread_cpu_us();
   const auto wall_start = std::chrono::steady_clock::now();
   auto last = wall_start;
-  for (long i = 0; i < ticks; ++i) {
+  end = wall_start + std::chrono::seconds(options->amount);
+  while (options->events ? last < end : static_cast<long>(cpu_us.size()) < options->amount) {
     const double before = thread_cpu_us();
     watcher.tick();
     cpu_us.push_back(thread_cpu_us() - before);
+    waited += watcher.waited();
     const auto now = std::chrono::steady_clock::now();
     period_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
   const double wall_s = std::chrono::duration<double>(last - wall_start).count();
   const double cpu_total_us = thread_cpu_us() - cpu_start;
+  const long ticks = static_cast<long>(cpu_us.size());
 
   fmt::print("ticks {} over {:.1f} s, {} events\n", ticks, wall_s, events);
   fmt::print("cpu per tick (us): median {:.1f}  p99 {:.1f}  max {:.1f}  mean {:.1f}\n",
@@ -113,6 +186,13 @@
   fmt::print("tick period (ms): median {:.2f}  p99 {:.2f}\n", percentile(period_ms, 0.5),
              percentile(period_ms, 0.99));
   fmt::print("watcher thread: {:.3f} % of one core\n", cpu_total_us / 1e4 / wall_s);
+  if (options->events) {
+    fmt::print("waited for events in {} of {} ticks, {} the bar window\n", waited, ticks,
+               watcher.following() ? "following" : "not following");
+    fmt::print("wakes: input {}  foreground {}  screens {}  stacking {}  moved {}  timer {}\n",
+               wakes.input, wakes.foreground, wakes.screens, wakes.stacking, wakes.moved,
+               wakes.timer);
+  }
   XDestroyWindow(display, bar);
   XCloseDisplay(display);
   return 0;
